When the window crosses the size-class limit, the activities page swaps its mobile and desktop shells, and the new shell opens on its own starting day. Someone who has moved to another day and then resizes the window is sent back and has to find that day again. A swap should keep the day that was shown, in both directions, including when the desktop list is the view being left. A calendar shows no single day, so a swap from or into a calendar should behave as it does today. The first shell the page mounts should also open as before.

`mountShell()` replaces one shell with the other when `compact` no longer matches the mounted pointer. It hides the old shell, schedules its deletion, builds the new one, calls `feedShell()`, sets the geometry and shows it. Each shell owns its view state, including its day, and nothing in that sequence reads the state of the old shell. The day therefore goes away with the widget that held it, and the new shell opens on its default day, which is probably today.

Take a compact window where today is 14 May and the user has moved the list to 20 May. Widening the window past the limit makes `compact` false while `m_mobile` is still set, so neither early return applies and a `DesktopShell` is built. Under the present lines it is filled, sized and shown on its own starting day, 14 May. Under the new lines the day is read from the mobile shell as 20 May, the fresh desktop shell reports 14 May, the two differ, and `selectDay()` moves it to 20 May before `show()`.

The page is the right place for this because it is the one object that holds both shells. Both already offer what is needed: `MobileShell` has `startDay()` and `setStartDay()`, and `DesktopShell` has `selectDay()`. Neither shell has an option for an initial day, so the day has to be set after construction. I also don't want to keep the day in a page member. It is only needed during one call of `mountShell()`, and a stored copy would have to follow each navigation inside the shells. A local variable, read just before the old shell is dropped, cannot go stale.

Reading the day from the desktop shell takes two steps. `getInitialDueDateForNewActivity()` gives the selected day in the days grid and the timeline, but it returns nothing in the list. Relying on it alone would lose the day in the list. There the panel's `params().selectedDate` holds the day, so I fall back to `listPanel()`, which needs the panel's own header for the complete type. I check the pointer, since the panel probably exists only while the list is the mounted view, and I check that the date is valid.

The calendars need separate treatment. On the compact side `startDay()` always returns something, even while the calendar is open, and that value says little about what the user is looking at. I treat the mobile shell as showing no day when its view is not the list and its display mode is `calendar`. The view mode has to be part of that test, because the display mode can be `calendar` while the list is what is actually shown. A desktop calendar gives no initial due date and probably has no list panel, so it also yields no day.

The same rule has to hold for the receiving shell. If the mode order puts the calendar first, the new shell may open in it, and calling `selectDay()` or `setStartDay()` there could switch the view or scroll it. So I ask the new shell which day it shows and move it only when it shows one and that day differs. The comparison also means that the common swap, where both shells stand on today, makes no extra call and behaves as it does now.

The position of the two steps in `mountShell()` matters. The day must be read after the early returns, so that an ordinary resize does no extra work, and before `m_mobile` and `m_desktop` are cleared. It is applied after `feedShell()` and `setGeometry()`, because by then the desktop list panel should have its parameters and the view has its real size. It still comes before `show()`, so the first paint is of the carried day and the default day does not flash up.

On the first mount both pointers are null, the day stays empty, and no call is made on the new shell. One consequence is worth knowing: if a shell still stands on yesterday when the window is resized after midnight, the new shell opens on yesterday too. I think that is right, because it is the day on the screen at that moment. The compact days view may show several days, and there the first one is what carries over.

The view mode itself is not carried. The two shells use different mode types, and choosing the first view from the settings is a separate decision that I leave alone. The day means the same thing in both shells.

A test should move the mobile shell with `setStartDay()`, widen the page and expect the desktop shell to report that day. It should do the reverse from the desktop list with `selectDay()`, and from the days grid or timeline as well, since those take the other reading path. Two further cases pin the limits: a compact calendar left on a different start day must not move the desktop shell, and a new shell that opens in its calendar must stay there. Narrowing and widening again should end on the same day when neither shell is in a calendar.

@@ -3,7 +3,8 @@
  * and swapped when that class changes. A new activities state is first checked for failures to
  * report, then stored in `m_lastState` and passed to the mounted shell from there. Tag and
  * knowledge changes only feed the shell again. At most one of the two shell pointers is set at a
- * time, and the page sizes that shell itself.
+ * time, and the page sizes that shell itself. A swap carries the day shown in the old shell over to
+ * the new one, unless one of them is in its calendar.
  */
 #include "features/activities/presentation/pages/activities_page.h"
 
@@ -11,6 +12,7 @@
 #include "core/settings/domain/entities/activity_mode_order.h"
 #include "core/tags/bloc/tags_bloc.h"
 #include "features/activities/presentation/bloc/activities_bloc.h"
+#include "features/activities/presentation/widgets/activities_page/desktop_list_panel.h"
 #include "features/knowledge_base/presentation/bloc/knowledge_bloc.h"
 #include "shared/widgets/snackbar_utils.h"
 
@@ -24,6 +26,36 @@
     static const std::optional<QString> none;
     const auto *loaded = std::get_if<ActivitiesLoaded>(&state);
     return loaded ? loaded->errorMessage : none;
+}
+
+// The day the compact shell shows, the first one when it shows several; none in the calendar. The
+// display mode counts only outside the list, so both modes are looked at.
+std::optional<QDate> shownDay(const MobileShell &shell) {
+    const bool inCalendar =
+        shell.viewMode() != ViewMode::list && shell.displayMode() == TimelineDisplayMode::calendar;
+    if (inCalendar) return std::nullopt;
+    return shell.startDay();
+}
+
+// The day selected in the desktop shell; none in the calendar.
+std::optional<QDate> shownDay(const DesktopShell &shell) {
+    // Set in the days grid and the timeline only, so the list is asked for its day below.
+    if (const std::optional<QDateTime> start = shell.getInitialDueDateForNewActivity())
+        return start->date();
+    const DesktopListPanel *panel = shell.listPanel();
+    if (panel && panel->params().selectedDate.isValid()) return panel->params().selectedDate;
+    return std::nullopt;
+}
+
+// Both overloads leave a shell alone that is in its calendar or already on `day`.
+void showDay(MobileShell &shell, QDate day) {
+    const std::optional<QDate> shown = shownDay(shell);
+    if (shown && *shown != day) shell.setStartDay(day);
+}
+
+void showDay(DesktopShell &shell, QDate day) {
+    const std::optional<QDate> shown = shownDay(shell);
+    if (shown && *shown != day) shell.selectDay(day);
 }
 
 } // namespace
@@ -88,6 +120,10 @@
     const bool compact = sizeClass() == WindowSizeClass::compact;
     if (compact && m_mobile) return;
     if (!compact && m_desktop) return;
+    // Read while the old shell is still at hand; none on the first mount.
+    std::optional<QDate> day;
+    if (m_mobile) day = shownDay(*m_mobile);
+    if (m_desktop) day = shownDay(*m_desktop);
     // Later, not now: a scope may be walking the old shell's widgets while this runs.
     for (QWidget *old : {static_cast<QWidget *>(m_mobile), static_cast<QWidget *>(m_desktop)}) {
         if (!old) continue;
@@ -140,6 +176,12 @@
     feedShell();
     QWidget *shell = compact ? static_cast<QWidget *>(m_mobile) : static_cast<QWidget *>(m_desktop);
     shell->setGeometry(rect());
+    // After the data and the size, so that the view moves with both in place, and before the first
+    // paint, so that the shell's own starting day is never seen.
+    if (day) {
+        if (m_mobile) showDay(*m_mobile, *day);
+        if (m_desktop) showDay(*m_desktop, *day);
+    }
     shell->show();
 }
 
